When the path handed to write_file_whole is a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file, and the file it names is never created. Links to existing files are kept, so the result depends on whether the linked file was there before. Such a link should stay, and the bytes should land in the file it leads to, through further links too. If that file cannot be created, for instance because its directory is missing, the call should fail, leave the link alone and say where it leads.

The comment in write_file_whole states the rule plainly: a symbolic link stays, and the file it names is replaced. The code keeps that rule through realpath, which turns the given path into the final file name. That works only when the file exists, because realpath returns null with ENOENT when the last link of a chain leads to nothing.

In that failing case target keeps the path as given, and the present comment says that stat then reports ENOENT. That is the right outcome for a plain new file. For a dangling link it is wrong, because stat follows the link and reports ENOENT as well, so the two cases look the same from there on. The temporary file is built beside the link, and the rename that the comment at the top describes then goes over the link's own name. rename does not follow a link in its last component, so the link is lost.

Take out/latest.csv as a link with the text ../data/run7.csv, where data exists but run7.csv does not. Today target stays out/latest.csv, dir is out/ and name is latest.csv. The call puts a regular file at out/latest.csv, and data/run7.csv is still missing. With the new lines target becomes out/../data/run7.csv, dir becomes out/../data/ and name becomes run7.csv. The link is untouched, and the bytes arrive in the file it names.

The cure is to follow the links by hand exactly where realpath gives up with ENOENT. follow_links reads the link at target, moves target to what the link names, and repeats. It stops with success when readlink reports ENOENT, meaning that nothing is there yet, or EINVAL, meaning that the name is not a link. A plain new file gives ENOENT on the first read, so its target is still the path as given.

I keep realpath for files that exist instead of replacing it with my own loop everywhere. It already handles that case, and the names it produces feed the rest of the function today. Another option is to detect a dangling link with lstat and refuse to write. That would save the link, but the stated rule is that the write goes through to the named file, and a missing file at the given path is already acceptable when no link is involved.

A relative link text counts from the directory that holds the link, not from the working directory. So follow_links puts the directory part of the current target in front of it, while an absolute text replaces target completely. I do not collapse the .. parts myself. If out were itself a link to another directory, removing out/.. as text would give the wrong place, whereas the kernel resolves it correctly when the path is used.

The split into directory and name is now needed twice, so dir_part takes over the directory half. It returns everything up to and including the last slash, or an empty string for a bare name. In write_file_whole the name is then whatever follows dir.size() characters of target, which gives the same two strings as the present rfind expressions. The check for an empty name, . or .. still stands directly after it.

readlink has an awkward contract: it cuts a long text off silently and adds no terminator. read_link therefore treats a completely filled buffer as possibly cut off, doubles the buffer and tries again. It starts at 256 bytes, so a text of 255 bytes fits at once and one of 256 bytes takes a second round with 512. I prefer this to a fixed PATH_MAX buffer, since that constant is not a dependable bound on every system.

A loop of links normally never reaches follow_links, because realpath reports ELOOP for it and only ENOENT leads there. The links can still change between the two calls, so the loop needs its own bound. It follows up to 40 links, which matches the Linux limit, and one further read may confirm that the chain has ended. A chain longer than that gives ELOOP, which write_file_whole returns through failure like its other errors.

One result changes from success to failure, and I want that to be deliberate. Suppose latest links to /mnt/usb/report.xlsx and /mnt/usb does not exist. Today the call succeeds by turning latest into a regular file. With the new lines mkostemp is asked for a name under /mnt/usb/, fails with ENOENT, and the link remains. The header promises that the target is as it was after an error, and this result fits that promise.

The bare message for that case would be puzzling, since latest plainly appears in its directory while the text says that there is no such file. So when links were followed, the reason gains a suffix, and on Linux the line reads "cannot write latest: No such file or directory (link to /mnt/usb/report.xlsx)". The dangling flag limits the suffix to this case, so a mkostemp failure for any other path keeps its present text. The reason still goes through failure, which cleans the link text with one_line, so the message remains a single line.

Tests should pin down a relative dangling link in another directory, checking that the link is still a link and that the named file holds the bytes. A chain of two dangling links and an absolute one belong there too, along with a link text longer than 256 bytes to exercise the second round in read_link. The missing directory case should check the message, the surviving link and the absence of a temporary file beside it. A plain new file and a link to an existing file should be covered as well, to show that both still behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file's contents whole. write_file_whole resolves the path through realpath and checks
- * what is already there. It then writes the bytes to a hidden temporary file in the same
- * directory, syncs it to disk and renames it over the target. The helpers in the unnamed namespace
- * build a one-line error text and loop write() until every byte is out. Failures come back as a
- * message rather than an exception, and success returns an empty string.
+ * Replaces a file's contents whole. write_file_whole resolves the path through realpath, or link by
+ * link when the file does not exist yet, and checks what is already there. It then writes the bytes
+ * to a hidden temporary file in the target's directory, syncs it to disk and renames it over the
+ * target. The helpers in the unnamed namespace build a one-line error text, loop write() until
+ * every byte is out and follow dangling symbolic links. Failures come back as a message rather
+ * than an exception, and success returns an empty string.
  */
 #include "annotate/output_file.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kMaxTempStem = 200;
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0644;
+// The longest chain of symbolic links that is followed, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+// First buffer size for the text of a link; it doubles until the text fits.
+constexpr std::size_t kLinkTextSize = 256;
 
 std::string one_line(std::string_view s) {
     std::string out(s);
@@ -36,6 +41,12 @@
 
 std::string failure(const std::string& path, std::string_view why) {
     return "cannot write " + one_line(path) + ": " + one_line(why);
+}
+
+// The directory part of a path, closing slash included; "" for a bare name.
+std::string dir_part(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -52,18 +63,53 @@
     return true;
 }
 
+// Puts the text of the symbolic link at path into text. Returns 0 or the errno of readlink.
+int read_link(const std::string& path, std::string& text) {
+    for (std::size_t size = kLinkTextSize;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), size);
+        if (n < 0) return errno;
+        // readlink cuts a long text off silently, so a full buffer calls for a larger one.
+        if (static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+    }
+}
+
+// Moves target along a chain of symbolic links to the name at its end, which need not exist.
+// Returns 0 or an errno value.
+int follow_links(std::string& target) {
+    std::string text;
+    // The one read beyond kMaxLinks lets a chain of exactly that length end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int error = read_link(target, text);
+        // ENOENT: nothing there yet. EINVAL: there, but not a link.
+        if (error == ENOENT || error == EINVAL) return 0;
+        if (error != 0) return error;
+        // A relative text counts from the directory that holds the link.
+        target = text[0] == '/' ? text : dir_part(target) + text;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 std::string write_file_whole(const std::string& path, std::string_view bytes) {
     if (path.empty()) return failure(path, "no file name given");
-    // A symbolic link stays; the file it names is replaced.
+    // A symbolic link stays; the file it names is replaced, or created if it is missing.
     std::string target = path;
-    // realpath fails when the file does not exist yet. target then stays the path as given, and
-    // stat below reports ENOENT.
+    bool dangling = false;
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         target = real;
         std::free(real);
+    } else if (errno == ENOENT) {
+        // The file does not exist yet. target stays the path as given unless that is a link.
+        const int link_error = follow_links(target);
+        if (link_error != 0) return failure(path, std::strerror(link_error));
+        dangling = target != path;
     }
+    // Any other realpath failure is left to stat below.
     mode_t mode = kNewFileMode;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
@@ -77,16 +123,20 @@
         return failure(path, std::strerror(errno));
     }
 
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = dir_part(target);
+    const std::string name = target.substr(dir.size());
     if (name.empty() || name == "." || name == "..") return failure(path, std::strerror(EISDIR));
     // The temporary file goes in the target's own directory so rename stays on one file system.
     // For example, /d/report.xlsx gives /d/.report.xlsx.tmp-XXXXXX, and mkostemp fills in the six
     // X's.
     std::string temp = dir + "." + name.substr(0, kMaxTempStem) + kTempSuffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return failure(path, std::strerror(errno));
+    if (fd < 0) {
+        std::string why = std::strerror(errno);
+        // The link itself is there, so the reason makes sense only with the name it leads to.
+        if (dangling) why += " (link to " + target + ")";
+        return failure(path, why);
+    }
 
     int error = 0;
     // Only the first failing step's errno is kept. fsync runs before rename so the bytes are on
